In the bank model, MakeBank and RunWriter each spell out by hand that a failed status becomes the problem only when no earlier one is recorded. State that rule in one place, so the first failure is reliably what gets reported, with the same results and texts.

MakeBank and RunWriter both carry on after something has gone wrong, because the handle must still be closed. They therefore need the first failure to survive the later calls. Today that rule is written out as a condition on problem.empty() and a status: once for the counter insert in MakeBank, once for its QKBTCLOSE, and once for the QKBTCLOSE in RunWriter. The account loop in MakeBank has the same rule split in two, with problem.empty() in the loop condition and the status test in the body. Each copy also needs a local, status or closed, that is used only to test the status and build the message. If a copy loses its problem.empty() test, a close error can hide the insert that really failed.

I put the rule into a small function, Note, next to Gave, which already builds the text. It takes the problem, the call's name, the key or path, and the status. Returning early from MakeBank would be the other obvious simplification, but an early return would need its own QKBTCLOSE on each path. A macro that derives the name from the call would save an argument, but hides more than it helps.

The library call becomes an argument of Note, so it is made whether or not a problem is already recorded. This matters most for QKBTCLOSE, which must release the handle after a failure too. The counter insert is also still attempted after a failed account insert, as it is now.

Suppose the insert for AccountKey(3) gives QKBT_IO_ERROR, which is 6, and the counter insert and the close then give 6 as well. Under the present lines, problem names QKBTINSERT of AccountKey(3), and the two later tests leave it alone. Under the new lines, Note stores the same text and ignores the other two statuses. If only the close gives 6, both versions report QKBTCLOSE with the path. The tests already expect MakeBank to return an empty string on success, and that still holds, since Note does nothing for QKBT_OK.

@@ -47,6 +47,12 @@
 std::string Gave(const char* call, const std::string& key, int32_t status) {
   return std::string(call) + (key.empty() ? "" : " of " + key) + " gave " + QKBTSTATUSTEXT(status) +
          " (" + std::to_string(status) + ")";
+}
+
+// Stores what Gave says of a status other than QKBT_OK in *problem, unless
+// an earlier failure is there already: the first one is the one to report.
+void Note(std::string* problem, const char* call, const std::string& key, int32_t status) {
+  if (problem->empty() && status != QKBT_OK) *problem = Gave(call, key, status);
 }
 
 using KeyCall = int32_t(QKBT_CALL*)(int32_t, BSTR*, int32_t*, int32_t*);
@@ -262,14 +268,11 @@
   if (handle == 0) return problem;
   for (uint32_t i = 0; i < plan.accounts && problem.empty(); ++i) {
     int32_t record = static_cast<int32_t>(kOpening);
-    const int32_t status = Call(QKBTINSERT, handle, AccountKey(i), &record);
-    if (status != QKBT_OK) problem = Gave("QKBTINSERT", AccountKey(i), status);
+    Note(&problem, "QKBTINSERT", AccountKey(i), Call(QKBTINSERT, handle, AccountKey(i), &record));
   }
   int32_t zero = 0;
-  const int32_t status = Call(QKBTINSERT, handle, kCounterKey, &zero);
-  if (problem.empty() && status != QKBT_OK) problem = Gave("QKBTINSERT", kCounterKey, status);
-  const int32_t closed = QKBTCLOSE(&handle);
-  if (problem.empty() && closed != QKBT_OK) problem = Gave("QKBTCLOSE", path, closed);
+  Note(&problem, "QKBTINSERT", kCounterKey, Call(QKBTINSERT, handle, kCounterKey, &zero));
+  Note(&problem, "QKBTCLOSE", path, QKBTCLOSE(&handle));
   return problem;
 }
 
@@ -303,8 +306,7 @@
     }
   }
   if (handle != 0) {
-    const int32_t closed = QKBTCLOSE(&handle);
-    if (problem.empty() && closed != QKBT_OK) problem = Gave("QKBTCLOSE", path, closed);
+    Note(&problem, "QKBTCLOSE", path, QKBTCLOSE(&handle));
   }
   if (problem.empty() && c == plan.target) {
     RaiseTo(&board->published, c);
